When the fishing window test cannot do its job, its output does not say why. If no window opens, the scene comes without its table, the mouse motion is not queued, or the run ends before the last step, the test either crashes on a null pointer or reports a string of wrong sizes and cursor positions that were never read. Make the test stop at the first such problem and name it, with SDL's own error text where SDL is the cause. The shared singletons must still be torn down afterwards, and every existing expectation must stay.

The test body runs the app and then compares fields that the frame callback has filled in. That works as long as every step of the timetable happens. When a step does not happen, the fields keep their initial values, and the checks compare those values as if they had been read from the program. The failures then describe sizes and positions, although the real problem is a missing window or a run that stopped early.

There are several ways to get there. applicationDidFinishLaunching never asks whether the view has a window, and GLViewImpl is documented to return a view even when none could be opened, with isOpenGLReady() false. The table comes from at(0) followed by a dynamic_cast, and its result is used at frame 6 without a null check. The cursor is dereferenced in the same expression. The result of SDL_PushEvent is ignored, so a motion that is never queued shows up only as a wrong cursor position three frames later.

Take the case where no window opens. Today launching carries on and returns true, and run() returns a non-zero value, as its contract says for a view that cannot be shown. EXPECT_EQ on run() fails, but the test continues, so all eight value checks fail too: the design width against 798.75, the height against 450, the cursor flag that still holds true, and so on. With the change, launching records that no window could be opened together with SDL_GetError(), returns false, and the test reports that single reason.

The second case is a run that ends after frame 5, for example because somebody closes the window on a real display. run() probably returns 0 then, since closing the window is one of its regular ways to end. The design size and the hidden cursor were read at frame 3, so those checks pass. The cursor position and the hall's size were never read, and hallCursorShown is still false, so five checks fail without mentioning that frames 6 and 10 never came. With the change the only failure says that the run ended after frame 5, before its last step.

I keep the reason in a string field of the app, because the callback should go on recording while the test body does the judging. Using gtest's fatal assertions inside onFrame would only return from onFrame. The scheduler would keep calling it, and a later step could still dereference the pointer that was found missing. So a failing step has to record its reason, take the callback off the scheduler and end the director. The last frame already does the latter two, so both paths share one stop() function, and the comment about the captured app moves there.

In launching, the window check comes right after the view is handed to the director and before the frame size is set. SDL keeps only its latest error, and further calls on a view without a window could replace the useful text. For the table I test the scene pointer and getChildrenCount() before calling at(0), since an empty child list must not be indexed. After that, a null table covers all three cases: no scene, no child, or a first child of another type. Launching returns false before the callback is scheduled, so nothing is left that could call into the app.

At frame 3 there are two separate things to check. SDL_GetWindowID returns 0 when it has no id to give, and an event carrying that id would not name the view's window. SDL_PushEvent returns 1 for a queued event, 0 when an event filter drops it, and a negative value on error, so comparing with 1 is the right test; checking only for negative values would miss a filtered event. The returned number goes into the message, because after a filtered event SDL_GetError() may be empty or stale.

In the test body the order of the checks matters. The recorded reason comes first, because a step that gives up ends the director in the normal way, and run() may well return 0 after it. The exit code follows, and then a flag that is set only at the last step. These three are fatal assertions, since the values mean nothing once one of them fails. The existing value checks stay with the same numbers and tolerances. They are skipped only when the test has already failed.

Fatal assertions return from the test body, and the teardown calls currently stand at its end. They would be skipped, and a later test in the same process would inherit the director, the socket server and the session. I therefore move the four calls, in their present order, into the destructor of a small local struct. Its object is declared after the app, so it is destroyed first and the director still goes away while the app exists, as it does today.

One thing deserves a check. After a failed launch the teardown may run without a socket server ever having been created, so CCSocketServer::destroyInstance() must accept that. It probably does, as the usual pattern for these singletons is to delete an instance if there is one, and it matters only in a run that has already failed.

The value checks that have no message get one that says what the value stands for, and for the two cursor flags and the hall's size also at which frame it was read. A bare "app.hallCursorShown is false" makes the reader look up the timetable, whereas naming frame 10 and the departure from the table points straight at the way back to the hall. The messages claim only what the step did, not why the program got it wrong.

This is itself a test, so there is no separate test to write for it. What it must pin down is unchanged: the fishing design of 798.75 x 450, the hidden cursor, the motion landing in the middle, and the hall's 1136 x 640 with its cursor back. A healthy run sets the last-step flag at frame 10, which it must already reach today for hallCursorShown to become true, so the new assertions ask for nothing beyond what the passing test relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
@@ -26,8 +27,9 @@
 // Opens the fishing scene in a 1136 x 640 window and walks through a fixed timetable of frames:
 // read the screen mode and push a mouse motion, read the table's cursor, leave, then read the
 // restored state and stop. The frame callback only records values in the app's fields, and the
-// test body checks them once run() has returned. The frames between the steps give the pushed
-// event and the leaving time to take effect.
+// test body checks them once run() has returned. A step that cannot be done records the reason in
+// `failure` and stops the run there, so the values of the later steps are never read. The frames
+// between the steps give the pushed event and the leaving time to take effect.
 class FishingWindowApp : public Application {
 public:
     bool applicationDidFinishLaunching() override
@@ -35,11 +37,21 @@
         Director* director = Director::getInstance();
         GLViewImpl* view = GLViewImpl::createWithRect("QixGame", Rect(0, 0, 1136, 640), 1.0f);
         director->setOpenGLView(view);
+        // Asked before anything else touches the view, while SDL's last error is still the window's.
+        if (!view->isOpenGLReady()) {
+            failure = std::string("launching: no window could be opened: ") + SDL_GetError();
+            return false;
+        }
         director->setAnimationInterval(1.0 / 60.0);
         view->setFrameSize(1136, 640);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
         Scene* scene = FISHGameScene::createScene();
-        table = dynamic_cast<FISHGameScene*>(scene->getChildren().at(0));
+        if (scene && scene->getChildrenCount() > 0)
+            table = dynamic_cast<FISHGameScene*>(scene->getChildren().at(0));
+        if (!table) {
+            failure = "launching: createScene() gave no scene with the fishing table as its first child";
+            return false;
+        }
         // Interval 0 means a call on every frame, and the count is raised first, so the first call
         // sees frame 1.
         director->getScheduler()->schedule([this](float) { onFrame(++frames); }, this, 0.0f, false, "frame");
@@ -62,29 +74,71 @@
             e.motion.windowID = SDL_GetWindowID(static_cast<GLViewImpl*>(view)->getWindow());
             e.motion.x = 568; // the window's middle
             e.motion.y = 320;
-            SDL_PushEvent(&e);
+            if (e.motion.windowID == 0) {
+                abandon(std::string("frame 3: the view's window has no SDL id: ") + SDL_GetError());
+                return;
+            }
+            // 1 means queued, 0 dropped by an event filter, below 0 an error.
+            const int pushed = SDL_PushEvent(&e);
+            if (pushed != 1) {
+                abandon("frame 3: the mouse motion was not queued, SDL_PushEvent returned " +
+                        std::to_string(pushed) + ": " + SDL_GetError());
+                return;
+            }
         }
-        if (frame == 6)
-            cursorAt = table->getCursor()->getPosition();
+        if (frame == 6) {
+            Sprite* cursor = table->getCursor();
+            if (!cursor) {
+                abandon("frame 6: the fishing table has no cursor sprite");
+                return;
+            }
+            cursorAt = cursor->getPosition();
+        }
         if (frame == 8)
             table->exitGame();
         if (frame == 10) {
             hallDesign = view->getDesignResolutionSize();
             hallCursorShown = view->isCursorVisible();
-            // The callback captures this app, a local of the test body, so it is taken off the
-            // scheduler before the run ends.
-            Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-            Director::getInstance()->end();
+            finished = true;
+            stop();
         }
+    }
+
+    // Gives the run up at a step that cannot be done.
+    void abandon(const std::string& reason)
+    {
+        failure = reason;
+        stop();
+    }
+
+    void stop()
+    {
+        // The callback captures this app, a local of the test body, so it is taken off the
+        // scheduler before the run ends.
+        Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+        Director::getInstance()->end();
     }
 
     FISHGameScene* table = nullptr;
     int frames = 0;
+    std::string failure;   // why launching or a step was given up; empty when none was
+    bool finished = false; // the last step was reached
     Size design, hallDesign;
     // Both flags start at the opposite of what the test expects, so a run that ends before its
     // frames are reached fails.
     bool cursorShown = true, hallCursorShown = false;
     Vec2 cursorAt;
+};
+
+// Tears the singletons down however the test body is left, also by a failed ASSERT.
+struct SingletonCleanup {
+    ~SingletonCleanup()
+    {
+        Director::destroyInstance();
+        CCSocketServer::destroyInstance();
+        PlatformInfo::destroyInstance();
+        FileUtils::destroyInstance();
+    }
 };
 
 } // namespace
@@ -99,19 +153,20 @@
     PlatformInfo::getInstance()->setIp("127.0.0.1");
     PlatformInfo::getInstance()->setPort(1); // nothing listens: the leaving warning shows
     FishingWindowApp app;
-    EXPECT_EQ(app.run(), 0);
+    SingletonCleanup cleanup; // declared after the app, so it runs while the app still exists
+    const int exitCode = app.run();
+    // Without a complete run the values below were not all read, so the test stops here.
+    ASSERT_EQ(app.failure, "") << "run() returned " << exitCode;
+    ASSERT_EQ(exitCode, 0) << "the run failed after frame " << app.frames;
+    ASSERT_TRUE(app.finished) << "the run ended after frame " << app.frames << ", before its last step";
     // The height stays 450 and the width follows the frame's aspect: 450 * 1136 / 640 = 798.75,
     // whose half is the 399.4 expected of the cursor.
     EXPECT_NEAR(app.design.width, 798.75f, 0.01f) << "800 x 450 taken to the 1136 x 640 frame";
-    EXPECT_NEAR(app.design.height, 450.0f, 0.01f);
-    EXPECT_FALSE(app.cursorShown);
+    EXPECT_NEAR(app.design.height, 450.0f, 0.01f) << "the fishing design keeps its height";
+    EXPECT_FALSE(app.cursorShown) << "frame 3: the system cursor shows over the fishing table";
     EXPECT_NEAR(app.cursorAt.x, 399.4f, 1.0f) << "the window's middle is the design's middle";
-    EXPECT_NEAR(app.cursorAt.y, 225.0f, 1.0f);
-    EXPECT_EQ(app.hallDesign.width, 1136.0f);
-    EXPECT_EQ(app.hallDesign.height, 640.0f);
-    EXPECT_TRUE(app.hallCursorShown);
-    Director::destroyInstance();
-    CCSocketServer::destroyInstance();
-    PlatformInfo::destroyInstance();
-    FileUtils::destroyInstance();
+    EXPECT_NEAR(app.cursorAt.y, 225.0f, 1.0f) << "the window's middle is the design's middle";
+    EXPECT_EQ(app.hallDesign.width, 1136.0f) << "frame 10: the hall's design width after leaving";
+    EXPECT_EQ(app.hallDesign.height, 640.0f) << "frame 10: the hall's design height after leaving";
+    EXPECT_TRUE(app.hallCursorShown) << "frame 10: the system cursor is still hidden after leaving";
 }
